The item image tests cover recognising, resolving, deleting and naming picture references, but not reading a stored picture back or naming several pictures in a row during a refresh. The check of the first free sequence number also only uses a folder whose numbers have no gap, so code that simply continued after the highest number would pass. Please cover reading, including the size limit and references that must be refused, naming over a series of pictures, and reuse of a number that has become free. Mistakes there would lose or overwrite pictures unnoticed.

The comment at the top of the test file says what is checked: references are recognised, resolved to files, deleted and newly named. `store/ItemImages.h` offers two more things that belong to the same job. `ReadLocalImage` returns the bytes of a stored picture under a size limit, and `LocalImageNamer` hands out names for a series of pictures. Neither appears in that summary, so I want tests for both here, next to the functions they build on.

The existing naming test also has a weak spot. It writes 7_0.jpg and 7_1.jpg and expects `makeLocalImageName` to return 7_2.jpg. The first free number is 2 there, but so is the highest number plus one, and so is the count of the pictures. The test therefore cannot tell these three rules apart, although its name promises the first free number. If I delete 7_0.jpg afterwards, only 7_1.jpg remains and the rules diverge: first free gives 7_0.jpg, counting gives 7_1.jpg, and highest plus one gives 7_2.jpg. The header promises the first name not yet present, so 7_0.jpg is the right expectation.

For reading, the contract is that the file holds at most `maxBytes`, so the limit is inclusive. I use a picture of six bytes. With limits of 6 and 7 the call must succeed and return exactly those bytes, and with a limit of 5 it must return false. Checking 6 and 5 pins the boundary on both sides, so an off-by-one error in either direction fails the test. The content includes a zero byte and a carriage return with a line feed, because a C-string copy or a text-mode read could damage those while plain letters would come through intact.

The refusals need some care, so that each one fails for its own reason. A reference to channel 6 is tried against a 6_0.jpg that really exists in the channel5 folder, so a missing file cannot explain the result. A folder named 5_1.jpg has a valid picture name but is not a regular file. 5_2.jpg does not exist at all. Finally, 5_0.jpg without the "-?-" names an existing picture but is not a reference. The header does not say what the output string holds after a failure, so I assert only the return value in these cases, and I give each successful read a fresh string.

`LocalImageNamer` exists so that a refresh does not search from 0 for each picture. Its results should still be the names that `makeLocalImageName` would give, as long as nothing else changes the folder. I start with 7_1.jpg present and write each picture under the name just handed out. The expected series is then 7_0.jpg, 7_2.jpg, 7_3.jpg. The first step shows that the search begins at 0, the second that an existing picture is skipped, and the third that the series goes on from there. Asking `makeLocalImageName` at each step as well ties the two together directly.

I considered calling `next` twice without writing a file in between, or deleting an earlier picture in the middle of a series. The header limits its promise to a series in which nothing else adds or removes pictures, and it does not clearly state what a repeated call gives when the name was not used. A test of either would fix behaviour that callers are not promised, so I leave both out. A folder named pictures has no number, and there the series must fail just as the single call does.

The new tests can stay with the helpers already in use: `TempDir`, `WriteFileBytes` and the `fs` alias. `WriteFileBytes` opens its file in binary mode and writes the full length of the view, so the zero byte and the line end reach the disk unchanged. No further include is needed, since `store/ItemImages.h` already brings in `<cstdint>` and `<string>`.

The opening comment has to mention reading too, otherwise it would understate what the tests cover. Naming is already in its list, and the series is a form of that. I have not yet checked the implementation behind the header, so the expectations rest on the documented contract, and a failure would probably mean that the code and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks how picture references inside item texts are recognised, resolved to files, deleted and
- * newly named. A reference is "-?-", the channel number, "_", a sequence number and ".jpg"; the
+ * Checks how picture references inside item texts are recognised, resolved to files, read, deleted
+ * and newly named. A reference is "-?-", the channel number, "_", a sequence number and ".jpg"; the
  * file carries the same name without the "-?-". The channel number a reference must have comes
  * from the name of the folder handed in, such as channel5, so the tests work on folders in a
  * temporary directory. findImageSource stands apart: it only searches the text of a tag and
@@ -49,6 +49,32 @@
     EXPECT_EQ(path, before);
 }
 
+TEST(ItemImagesTest, ReadsAPictureOfTheChannelUpToTheByteLimit) {
+    TempDir dir;
+    const fs::path folder = dir / "channel5";
+    // 5_1.jpg is a folder: it has a valid name but is no regular file.
+    fs::create_directories(folder / "5_1.jpg");
+    // The zero byte and the line end would not survive a C-string copy or a text-mode read.
+    const std::string content("\xFF\xD8\0\r\n\x1A", 6);
+    WriteFileBytes(folder / "5_0.jpg", content);
+    WriteFileBytes(folder / "6_0.jpg", content);
+
+    // The limit is inclusive: a picture of exactly maxBytes is still read.
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (std::int64_t maxBytes : {size, size + 1}) {
+        std::string bytes;
+        EXPECT_TRUE(fv::ReadLocalImage(u"-?-5_0.jpg", folder, maxBytes, bytes)) << maxBytes;
+        EXPECT_EQ(bytes, content) << maxBytes;
+    }
+    std::string refused;
+    EXPECT_FALSE(fv::ReadLocalImage(u"-?-5_0.jpg", folder, size - 1, refused));
+
+    // Another channel's number, a folder, a missing file, and a name without the prefix.
+    for (std::u16string_view reference : {u"-?-6_0.jpg", u"-?-5_1.jpg", u"-?-5_2.jpg", u"5_0.jpg"})
+        EXPECT_FALSE(fv::ReadLocalImage(reference, folder, size, refused))
+            << testing::PrintToString(std::u16string(reference));
+}
+
 TEST(ItemImagesTest, DeletesOnlyPicturesOfTheChannelThatTheTextRefersTo) {
     TempDir dir;
     const fs::path folder = dir / "channel5";
@@ -92,7 +118,30 @@
     // 7_0.jpg and 7_1.jpg are taken by now, so the first free number is 2.
     ASSERT_TRUE(fv::makeLocalImageName(dir.path() / "channel7/", name));
     EXPECT_EQ(name, u"7_2.jpg");
+    // A number that has become free is used again, even though 7_1.jpg is still there.
+    ASSERT_TRUE(fs::remove(folder / "7_0.jpg"));
+    ASSERT_TRUE(fv::makeLocalImageName(folder, name));
+    EXPECT_EQ(name, u"7_0.jpg");
     EXPECT_FALSE(fv::makeLocalImageName(dir / "pictures", name));
+}
+
+TEST(ItemImagesTest, LocalImageNamerNamesASeriesLikeSingleCalls) {
+    TempDir dir;
+    const fs::path folder = dir / "channel7";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "7_1.jpg", "x");
+    fv::LocalImageNamer namer(folder);
+    std::u16string name;
+    // Each picture is stored before the next name is asked for; 7_1.jpg is taken from the start.
+    for (std::u16string_view expected : {u"7_0.jpg", u"7_2.jpg", u"7_3.jpg"}) {
+        std::u16string single;
+        ASSERT_TRUE(fv::makeLocalImageName(folder, single));
+        ASSERT_TRUE(namer.next(name));
+        EXPECT_EQ(name, std::u16string(expected));
+        EXPECT_EQ(name, single);
+        WriteFileBytes(folder / name, "x");
+    }
+    EXPECT_FALSE(fv::LocalImageNamer(dir / "pictures").next(name));
 }
 
 TEST(ItemImagesTest, FindImageSourceLocatesTheSrcValue) {
